When memory is short, a write() to a growable DCyclicBuf stores only what fits in the old array if the generous enlargement it asks for cannot be allocated, even where a smaller one would hold the whole piece. It should settle for a smaller enlargement, so that bytes are not turned away needlessly.

When a growable ring lacks room, write() makes one call to grow() with the larger of n and the present capacity, and it ignores the result. grow() answers the old capacity when memory runs out, so after a failure the next line cuts n to the old free space. A full ring of capacity 8 with n = 3 asks for 16 bytes. If that allocation fails, write() returns 0, although an array of 11 bytes would be enough and might still be available.

I keep the doubling as the first request, because it spares a growing ring from copying its content at every small write. Only when grow() answers the unchanged capacity do I halve the request, with the missing bytes as the lower limit. Going straight to the missing bytes would be simpler, but it would leave no spare room, and the next write would have to grow again. I leave grow() itself alone, since its direct callers name the amount they want. The connection classes create their rings with growable set to false, so this path does not concern them.

For the full ring of 8 with n = 3, the requested capacities become 16, then 12, then 11. For an empty ring of 8 with n = 20, the first request is 28 and the second is 20, because half of 20 is less than the 12 missing bytes. If the last request fails too, the existing cut to the free space still applies. A ring already at INT32_MAX has to skip the loop: its capacity cannot rise, so an unchanged answer would look like a failure and probably cause repeated copies of the same huge array.

A test should pin down that 16 and 28 remain the results while memory suffices. The fallback needs an allocator that refuses sizes above a chosen limit. With a limit between 12 and 15 bytes, the full ring should end at capacity 12, return 3 and deliver its bytes in order.

@@ -3,7 +3,8 @@
  * a count beside them. Data enters through write() or a beginWrite()/commitWrite() pair and leaves
  * through read(), readByte() or a beginRead()/commitRead() pair. A begin call moves no position;
  * the commit moves it by the bytes really used. Growing copies the content into a larger array, so
- * it is refused while a span is lent.
+ * it is refused while a span is lent. When memory is short, write() on a growable ring asks for less
+ * and less, down to the bytes it lacks, before it takes only a part of the piece.
  */
 #include "framework/ostrel/src/common/util/cyclic_buf.h"
 
@@ -31,8 +32,18 @@
 
 int32_t DCyclicBuf::write(const signed char* src, int32_t n) {
     if (lendState_ != kNone) return -1;
-    // At least doubles the ring: capacity 8 and n = 3 give 16, n = 20 gives 28.
-    if (getFreeSpace() < n && growable_) grow(std::max(n, getCapacity()));
+    // A ring of INT32_MAX bytes cannot grow any further.
+    if (getFreeSpace() < n && growable_ && getCapacity() < INT32_MAX) {
+        const int32_t before = getCapacity();
+        const int32_t missing = n - getFreeSpace();
+        // At least doubles the ring: capacity 8 and n = 3 give 16, n = 20 gives 28.
+        int32_t extra = std::max(n, before);
+        // An unchanged capacity means that memory ran out. Half as much is tried then, but never
+        // less than the missing bytes: a full ring of 8 and n = 3 try 16, 12 and 11.
+        while (grow(extra) == before && extra > missing) {
+            extra = std::max(extra / 2, missing);
+        }
+    }
     // Also when growing failed: never more than the room there is.
     if (getFreeSpace() < n) n = getFreeSpace();
     if (n <= 0) return n;
